The chat popup menu gives misleading feedback. It highlights items by areas that do not match the click band, so a lit item can ignore a click and an unlit one can react. It also draws items that cannot work now like any other: the list additions or the sparring invitation without a sender, items blocked by a pending cursor command, and the invitation in a forbidden scene or while the amusement hall or fish-arena lobby blocks it. Grey those items out and never highlight them; otherwise highlight exactly the item a click would pick. Clicks must keep their present results and messages.

The popup has two descriptions of where an item is. `Render` builds a rectangle for each item from `kTextLeft`, `kStep` and the item's own `highlightRight`, and lights the item when the mouse is inside it. A click goes through `ItemAt`, whose band ends at `kClickRight`, which is 87 for every item. The five `highlightRight` values are 87, 71, 103, 135 and 135, so only the first item agrees with the click band horizontally.

A concrete point shows the effect. With the mouse at `Left + 90`, `Top + 50`, the third item starts at row 12 + 18 * 2 = 48 and its highlight reaches to 103, so it is drawn in 0x07E0 on 0xF800. The program's tests expect `ItemAt` to return 0 for that same point, so a click on the lit item does nothing. In the second row the opposite happens: at `Left + 80`, `Top + 35` the highlight has already ended at 71, while the click band still runs to 87.

There is a smaller vertical mismatch as well. The highlight rectangle is 16 pixels tall, but the rows are 18 apart, so the last rows of each band accept a click without showing it. All of this has one cause, namely that the drawing does its own geometry instead of asking the function that decides the click.

The second problem is availability. `RunItem` drops the two list additions when `PopupSender` is not positive, and it drops items 3 to 5 while `zu_Cursor->CommandMode` is not 0. `Render` knows neither rule, so it draws and highlights such items like working ones. The chat window's `PopupSender` starts at -1, and a line without a sender probably leaves it there, so this is an ordinary situation for a server notice.

The invitation has further conditions. `InviteSender` refuses two groups of scenes with a message each, and then returns silently while the "casino" window exists or the "fish arena" window is shown. The silent cases are the most confusing ones, because the player sees a lit item, clicks it and gets no answer at all.

For the highlight I call `ItemAt` once for the mouse position and compare each item number with the result. The alternative is to correct the five `highlightRight` values to 87, but that keeps a second copy of the geometry and does not cure the 16 against 18 mismatch. Widening the click band to the old highlight is not an option either, because the tests pin the result 0 at x 90. With `ItemAt` in charge, `highlightRight` has no reader left and can go.

For availability I put the rules next to the item texts. Each `PopItem` says whether it needs a sender and whether it stays usable during a cursor command, and `ItemOffered` reads those two values. `RunItem` reads the same values, so its numeric test `item > 2` and its two separate sender tests disappear. The numbers 1 to 5 get names, because the drawing and the click now both have to single out the invitation.

The one item that must not follow the table blindly is the invitation. `InviteSender` checks the scene before the sender on purpose, so that a forbidden scene is reported even when there is nobody to invite. If `RunItem` simply refused every item that `ItemOffered` rejects, that message would vanish. I therefore let `ItemOffered` decide the drawing only, and the sender test in `RunItem` skips `kPopInvite`.

The two scene groups move into `InviteSceneRefusal`, which returns the message text or `nullptr`. The drawing only asks whether there is a text, while `InviteSender` passes it to `SystemNote`, so the scene numbers and both messages exist once. The two window checks become `InviteWindowOpen` for the same reason. Inside `InviteSender` the order stays scene, `RefuseInSpecialScene`, windows, sender, so the same refusal wins when several apply.

`RefuseInSpecialScene(2)` does not take part in the dimming. Its name and its place in the chain suggest that it probably prints its own refusal, and `Render` runs for each drawing, so calling it there could flood the system line. The refusals that follow the sender check, such as those for a team, also stay with the click. An invitation drawn normally is therefore not a promise that it will succeed, and the comment on `ItemOffered` says that it only looks and never reports.

Take a line without a sender, `PopupSender` -1, no cursor command, and the mouse at `Left + 20`, `Top + 35`. Today "设成好友" is lit there and a click is dropped by the `PopupSender > 0` test. With the new lines `ItemAt` still gives 2, but `ItemOffered(2)` is false, so the text is drawn in grey 0x8410 without a background. The click still does nothing, which is now what the menu suggests.

Take scene 1742 with a valid sender and the mouse on the invitation. Today the item is lit and the click prints "特殊场景不能使用此指令". Afterwards `InviteSceneRefusal(1742)` returns that same text, so the item is grey, and the click still reaches `InviteSender` and prints it. The explanation stays available to a player who wonders why the item is grey.

A pending command with a sender present leaves the first two items in their normal colour and greys the other three, which matches what `RunItem` accepts. If `zu_NoteForm` is null, every item is grey, since `RunItem` returns at once in that case. The grey itself is my choice: the normal text colour 0x0841 is nearly black, so the menu picture is probably light enough for a middle grey, but that should be checked on screen.

Tests should record the `DrawText` calls on a substitute canvas. They should pin that x 86 lights the third item and x 90 lights none, that sender -1 greys items 1, 2 and 4 but not 3 and 5, and that a non-zero `CommandMode` greys items 3 to 5. One more case should run item 4 without a sender in scene 1742 and still expect the message, because that is the behaviour most easily lost in this rewrite.

@@ -2,7 +2,8 @@
  * Draws the chat window's popup menu and carries out the clicked item. LeftDown turns the click
  * into an item number through ItemAt, and RunItem passes it on to the list additions, the colour
  * list, the line copy or InviteSender. The menu keeps no sender of its own but reads PopupSender
- * from the chat window, so that must be set before an item that needs it runs. InviteSender goes
+ * from the chat window, so that must be set before the menu is drawn or an item that needs it
+ * runs. Render greys out the items ItemOffered finds nothing to act on for. InviteSender goes
  * through a chain of refusals, then either leaves a team's invitation to the command form or sends
  * the single one itself.
  */
@@ -33,21 +34,59 @@
 using commandform::MerchantValue;
 using commandform::Own;
 
+// The item numbers, as ItemAt counts them.
+enum PopItemNumber : int32_t { kPopRefuse = 1, kPopFriend, kPopColours, kPopInvite, kPopCopy };
+
 struct PopItem {
   const char *text;
-  int32_t highlightRight; // window x, the highlight's right edge
+  bool needsSender;   // acts on the sender of the recorded line
+  bool duringCommand; // stays usable while a cursor command is pending
 };
 
 constexpr PopItem kPopItems[TRav_NotePop::kItems] = {
-    {"设成拒听者", 87}, {"设成好友", 71}, {"设定字型颜色", 103}, {"邀请对方切磋", 135}, {"复制", 135}};
+    {"设成拒听者", true, true},
+    {"设成好友", true, true},
+    {"设定字型颜色", false, false},
+    {"邀请对方切磋", true, false},
+    {"复制", false, false}};
 
 constexpr int32_t kTextLeft = 7;
 constexpr int32_t kFirstTop = 12;
 constexpr int32_t kStep = 18;
-// Every item's click band is 80 pixels wide, whatever its highlight.
+// Every item's click band is 80 pixels wide, and the highlight follows the band.
 constexpr int32_t kClickRight = 87;
+// The text of an item that has nothing to act on now.
+constexpr uint16_t kDimFont = 0x8410;
 
 int32_t SceneNow() { return commandform::SceneNumber(); }
+
+// The recorded line's sender; only a positive id names one.
+int32_t PopupSenderNow() { return zu_NoteForm ? zu_NoteForm->PopupSender : 0; }
+
+bool CursorCommandPending() { return zu_Cursor && zu_Cursor->CommandMode != 0; }
+
+// Why a scene forbids the sparring invitation, nullptr when it does not.
+const char *InviteSceneRefusal(int32_t scene) {
+  if ((scene >= 1741 && scene <= 1743) || scene == 6457)
+    return "特殊场景不能使用此指令";
+  if (OneOf(scene, {1206, 2106, 2206, 2446, 2505, 3102, 4103, 4306, 4385, 5102, 5202, 6460, 6461, 6462, 17108}))
+    return "此场景不能使用此指令";
+  return nullptr;
+}
+
+// The amusement hall while it is open and the fish-arena lobby while it is shown.
+bool InviteWindowOpen() { return HudWindowExists("casino") || HudWindowShown("fish arena"); }
+
+// Whether the menu draws the item as usable. Asked at every drawing, so it only looks and never
+// reports; the refusals that speak for themselves are left to the click.
+bool ItemOffered(int32_t item) {
+  const PopItem &entry = kPopItems[item - 1];
+  if (!zu_NoteForm || (CursorCommandPending() && !entry.duringCommand))
+    return false;
+  if (entry.needsSender && PopupSenderNow() <= 0)
+    return false;
+  return item != kPopInvite || (!InviteSceneRefusal(SceneNow()) && !InviteWindowOpen());
+}
 
 } // namespace
 
@@ -74,12 +113,14 @@
     return;
   TGuiCanvas &c = GuiCanvas();
   c.DrawPicture(Picture, false, Left, Top);
-  for (int32_t i = 0; i < kItems; ++i) {
-    const int32_t top = kFirstTop + kStep * i;
-    const bool lit = PtInRectXY({Left + kTextLeft, Top + top, Left + kPopItems[i].highlightRight, Top + top + 16},
-                                handler.MouseX, handler.MouseY);
-    c.DrawText(kFontSmall, Left + kTextLeft, Top + top, 0, lit ? 0x07E0 : 0x0841, lit ? 0xF800 : 0, Width, 15,
-               kPopItems[i].text, !lit);
+  // The highlight asks ItemAt, so the lit item is the one a click here picks.
+  const int32_t under = ItemAt(handler.MouseX, handler.MouseY);
+  for (int32_t item = 1; item <= kItems; ++item) {
+    const bool offered = ItemOffered(item);
+    const bool lit = offered && item == under;
+    const uint16_t font = lit ? 0x07E0 : offered ? 0x0841 : kDimFont;
+    c.DrawText(kFontSmall, Left + kTextLeft, Top + kFirstTop + kStep * (item - 1), 0, font, lit ? 0xF800 : 0, Width,
+               15, kPopItems[item - 1].text, !lit);
   }
   // The whole window counts as hovered, its margins included, not just the items.
   if (PtInRectXY({Left, Top, Left + Width, Top + Height}, handler.MouseX, handler.MouseY))
@@ -93,28 +134,29 @@
   // ItemAt's 0 for a click beside the items ends here.
   if (item < 1 || item > kItems || !zu_NoteForm)
     return;
+  const PopItem &entry = kPopItems[item - 1];
   // A pending cursor command leaves only the two list additions.
-  if (zu_Cursor && zu_Cursor->CommandMode != 0 && item > 2)
-    return;
-  Tzu_NoteForm &note = *zu_NoteForm;
+  if (CursorCommandPending() && !entry.duringCommand)
+    return;
+  // Without a sender the list additions do nothing. The greyed invitation still goes on, because
+  // InviteSender reports a forbidden scene before it looks for a sender.
+  if (entry.needsSender && item != kPopInvite && PopupSenderNow() <= 0)
+    return;
   switch (item) {
-  case 1:
-    // Only a positive id names a sender; without one the click does nothing.
-    if (note.PopupSender > 0)
-      AddRefusedFromPopup();
-    break;
-  case 2:
-    if (note.PopupSender > 0)
-      AddFriendFromPopup();
-    break;
-  case 3:
+  case kPopRefuse:
+    AddRefusedFromPopup();
+    break;
+  case kPopFriend:
+    AddFriendFromPopup();
+    break;
+  case kPopColours:
     OpenSetNoteColor();
     break;
-  case 4:
+  case kPopInvite:
     InviteSender();
     break;
   default:
-    note.CopyLineToClipboard();
+    zu_NoteForm->CopyLineToClipboard();
     break;
   }
 }
@@ -123,23 +165,16 @@
   const int32_t scene = SceneNow();
   // The scene checks come first, so a forbidden scene is reported even when there is no sender to
   // invite.
-  if ((scene >= 1741 && scene <= 1743) || scene == 6457) {
-    SystemNote("特殊场景不能使用此指令");
-    return;
-  }
-  if (OneOf(scene, {1206, 2106, 2206, 2446, 2505, 3102, 4103, 4306, 4385, 5102, 5202, 6460, 6461, 6462, 17108})) {
-    SystemNote("此场景不能使用此指令");
+  if (const char *refusal = InviteSceneRefusal(scene)) {
+    SystemNote(refusal);
     return;
   }
   if (zu_SceneCtrl && zu_SceneCtrl->RefuseInSpecialScene(2))
     return;
-  // The amusement hall stops the invitation silently while it is open.
-  if (HudWindowExists("casino"))
-    return;
-  // So does the fish-arena lobby.
-  if (HudWindowShown("fish arena"))
-    return;
-  const int32_t sender = zu_NoteForm ? zu_NoteForm->PopupSender : 0;
+  // These windows stop the invitation silently; the menu shows it greyed out meanwhile.
+  if (InviteWindowOpen())
+    return;
+  const int32_t sender = PopupSenderNow();
   if (sender <= 0)
     return;
   const Tzu_Man *own = Own();
